Minimising the whole program through the main menu window loses track of which program window the user was working in, so after restoring they have to find and click it again. When the program comes back, the window that was active before should be active again, or the dialog that now blocks it. If that window is gone, hidden or minimised by then, leave the activation as it is.

MinimizeProgram starts by undocking the application bar if there is one and then enters the no-switch region. Nothing at that point notes which window has the activation. At the other end, RestoreProgram shows the desktop's windows, sets g_ProgramShown and leaves the no-switch region, so it has no information from which it could return the user to their window. Which window ends up active then probably depends on the order in which the windows are shown, or on the main menu window being activated.

The active window has to be read as the very first step of MinimizeProgram, because undocking and hiding can both move the activation. I keep the window's serial id rather than its HWND or a WindowBase pointer. Other tasks run while the program is minimised and may destroy the window, and FindWindowBySerial then answers null. The id also survives the main menu window moving to another system window through AdoptSystemWindow. A file-local variable is enough, since the main menu window stands for the whole program and the header needs no new member.

Minimising can be requested again while the main menu window is already minimised. By then the active window is probably none of ours, and reading it again would overwrite the useful id, so I only record it when showState_ is not kShowMinimized. On the way back, the id is cleared as soon as it is used, so a later restore cannot act on an old one. If a modal dialog was opened over the window meanwhile, the activation should go to that dialog, so I follow GetModalChild to the last one. The resulting window must be in state kShowNormal and visible. The visibility check also covers a desktop switch made while the program was minimised, which leaves the window hidden. The activation comes after g_ProgramShown is set, so that activation handlers see the program as shown.

Suppose a folder window with serial id 12 is active when the program is minimised. Today the 12 is recorded nowhere, and restoring ends with g_ProgramShown set to true and no attempt to return to that window. With the change, 12 is remembered, and restoring calls SetActiveWindow on that window's handle if it is still normal and visible. If another program is active instead, GetActiveWindow gives null, kNoWindow is stored, and restoring leaves the activation exactly as it is today.

A test should make two program windows, activate one, minimise and restore the main menu window, and expect the same window to be active. Further cases should destroy or minimise the remembered window in between and expect no activation of it, minimise the program twice before restoring, and open a modal child that then receives the activation. Whether an existing test expects the main menu window to be active after a restore still has to be checked.

@@ -32,9 +32,35 @@
     AppendHiddenWindow(window->GetDesktop(), window->GetHandle(), window);
 }
 
+// The program window that was active when the program was minimised, by its
+// serial id since it may be destroyed meanwhile; kNoWindow when none was.
+WindowSerialId g_ActiveBeforeMinimize = kNoWindow;
+
+void RememberActiveWindow() {
+    const HWND active = GetActiveWindow();
+    const WindowBase* window = active ? FindWindowObject(active) : nullptr;
+    g_ActiveBeforeMinimize = window ? window->GetId() : kNoWindow;
+}
+
+// Gives the activation back to the remembered window, or to the modal dialog
+// in front of it, and forgets it. Nothing when that window is gone, hidden
+// or minimised by now.
+void ReactivateRememberedWindow() {
+    if (g_ActiveBeforeMinimize == kNoWindow) return;
+    const WindowBase* window = FindWindowBySerial(g_ActiveBeforeMinimize);
+    g_ActiveBeforeMinimize = kNoWindow;
+    if (!window) return;
+    while (window->GetModalChild()) window = window->GetModalChild();
+    const HWND handle = window->GetHandle();
+    if (handle && window->GetShowState() == kShowNormal && IsWindowVisible(handle)) SetActiveWindow(handle);
+}
+
 }  // namespace
 
 void WindowBase::MinimizeProgram() {
+    // Before undocking and hiding move the activation; a repeated minimise
+    // keeps the window remembered first.
+    if (showState_ != kShowMinimized) RememberActiveWindow();
     // The flag that it is an application bar stays, so restoring docks it again.
     if (g_UiUpcalls.mainMenuIsAppBar()) UndockAppBar(1, 0);
     EnterNoSwitch();
@@ -67,6 +93,7 @@
         ShowAllDesktopWindows(true);
     }
     g_ProgramShown = true;
+    ReactivateRememberedWindow();
     LeaveNoSwitch();
 }
 
